SettingsWindowClose compares closing a settings window with pressing its Cancel, but the two showings are not sure to begin alike. The closing starts from whatever console model and chosen MIDI devices the cancelling left behind, and only the set-up window is given time for its activation before its controls are changed. A wrong Cancel or close can therefore go unnoticed. Both showings should begin from the same model and devices and should wait for activation in every window. The test should also fail when the keyboard settings or piston window had nothing changed before it was left.

The test shows each settings window twice, changes its controls, and leaves it once by its cancel button and once by close(). It then expects the two outcomes to be equal. That comparison means something only if both showings begin alike, and the comment on showEditAndLeave promises "the same start each time". The function resets MidiSetupCancelled, midiSetup and the status text, but it resets neither the console model nor the chosen devices.

The devices are the clearest hole. The test compares cancelled.model with the bytes taken before the first showing, but it has no such comparison for MIDIinDevice, MIDIoutDevice or their names. Suppose MIDIinDevice is 0 and a faulty Cancel leaves it at 1, while closing leaves the device untouched. The second showing then starts at 1 and ends at 1, so both outcomes carry 1 and the test passes, although the two ways of leaving behave differently. If the second showing starts at 0 again, its outcome carries 0 against 1, and the final EXPECT_EQ fails as it should.

The second hole is activation. The wait loop runs only where actsOnActivation is set, which is the set-up window alone. The keyboard settings window, however, loads its controls from the model on the first activation after a showing. If the answer comes before that activation, editEverything works on controls that still hold what the previous showing left in them.

That matters because editEverything changes controls relative to where they stand. Take a check box that is off in the model. The first showing clicks it on and cancels. If the second showing has not loaded yet, the click turns it off again, which is exactly the model's value, so a close that wrongly saved would write back the right value for that box. A popup with two rows behaves the same way and goes from 0 to 1 and back to 0. Once the load has run first, the second showing turns the box on and the popup to 1, and a wrong save becomes visible in the model.

So I want the wait to apply to every window. The loop already stops as soon as the activation has been seen, and the watcher is installed before the window is shown, so a window that is already active costs nothing. The bound of 400 rounds stays. When it runs out, the test goes on as it does now for the set-up window; I do not turn that into a failure, because whether each platform plugin reports an activation for a repeated showing still has to be checked.

For the starting state I prefer a small value that copies the model arrays and the four device variables when it is made and can put them back. Setting the devices to fixed values such as 0 would be shorter, but it would replace whatever the main window's start-up put there, and the model would still need its own treatment. Taking the copy after the test has prepared its five keyboards means that the first restore changes nothing, and the second one undoes only what the first showing left behind.

Restoring the model helps as well, even though cancelled.model is already compared with before. That check runs only after both showings, so after a faulty Cancel the close would start from a spoiled model. With the model put back, the outcome of the second showing speaks about closing itself and not about damage done by Cancel.

Another thing can hollow out the test silently: a window in which nothing gets changed. Leaving an untouched window proves little about dropping edits. editEverything can compare settingsReload::editableValues before and after its work and report the result. That function gives the states of a window's check boxes and popups, which are the controls touched here, so I need no second way of reading them.

I cannot demand a change from the set-up window, though. It lists the machine's MIDI ports, and on a machine without any its popups probably hold a single row, which the count() > 1 condition skips. The flag in CloseCase that chose the wait has no use any more, so a flag saying whether the window always has something to change takes its place. It defaults to true and is false for frmMIDISetup. For the other two windows I expect popups with several rows whatever the machine.

The checks that exist keep their meaning: the model after Cancel, the hidden window, the single answer, the accepted close and the equal outcomes. If closing really acts as Cancel, the same start must give the same outcome, so the stricter start should not disturb a correct program. The comment beside the wait has to speak of more than the set-up window, since the keyboard settings window now relies on it too.

@@ -7,6 +7,7 @@
 #include "ui/keyboard_settings/frmMIDIChannels.h"
 #include "ui/main_window/frmMain.h"
 #include "ui/main_window/keyboard_rows.h"
+#include "ui/settings_reload.h"
 #include "support/main_window.h"
 #include "support/modal_answer.h"
 
@@ -33,7 +34,7 @@
     const char* window;   // object names
     const char* cancel;
     void (*showModal)();  // as the main window shows it
-    bool actsOnActivation = false;   // its activation changes what the test compares
+    bool alwaysEditable = true;   // has something to change on any machine
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.window; }
@@ -78,14 +79,17 @@
             frmStatus::statusText(), w && w->isVisible(), answered};
 }
 
-// What the user changes before leaving: every popup and every box.
-void editEverything(QWidget* window)
-{
+// What the user changes before leaving: every popup and every box. Tells
+// whether the window then holds anything else than before.
+bool editEverything(QWidget* window)
+{
+    const auto before = settingsReload::editableValues(window);
     for (QComboBox* popup : window->findChildren<QComboBox*>())
         if (popup->count() > 1)
             popup->setCurrentIndex((popup->currentIndex() + 1) % popup->count());
     for (QCheckBox* box : window->findChildren<QCheckBox*>())
         box->click();
+    return settingsReload::editableValues(window) != before;
 }
 
 // Notes the activation of the window of that name, whenever it comes.
@@ -105,10 +109,39 @@
     QString window_;
 };
 
-// Shows the window modally from the same start each time, edits it and
-// leaves it by `leave`.
-Outcome showEditAndLeave(const CloseCase& c, const std::function<void(QDialog*)>& leave)
-{
+// The console model and the chosen MIDI devices as they were when this was
+// made, to be put back before each showing.
+class Start {
+public:
+    void restore() const
+    {
+        g::keyboardArray = keyboards_;
+        g::pistonArray2 = pistons_;
+        g::shoeArray = shoes_;
+        g::transposeArray = transposes_;
+        g::velocityArray = velocities_;
+        g::MIDIinDevice = inDevice_;
+        g::MIDIoutDevice = outDevice_;
+        g::MIDIinDeviceName = inName_;
+        g::MIDIoutDeviceName = outName_;
+    }
+
+private:
+    decltype(g::keyboardArray) keyboards_ = g::keyboardArray;
+    decltype(g::pistonArray2) pistons_ = g::pistonArray2;
+    decltype(g::shoeArray) shoes_ = g::shoeArray;
+    decltype(g::transposeArray) transposes_ = g::transposeArray;
+    decltype(g::velocityArray) velocities_ = g::velocityArray;
+    decltype(g::MIDIinDevice) inDevice_ = g::MIDIinDevice;
+    decltype(g::MIDIoutDevice) outDevice_ = g::MIDIoutDevice;
+    std::string inName_ = g::MIDIinDeviceName;
+    std::string outName_ = g::MIDIoutDeviceName;
+};
+
+// Shows the window modally from `start`, edits it and leaves it by `leave`.
+Outcome showEditAndLeave(const CloseCase& c, const Start& start, const std::function<void(QDialog*)>& leave)
+{
+    start.restore();
     g::MidiSetupCancelled = false;
     g::midiSetup = true;
     frmStatus::transferText(QStringLiteral("Before"));
@@ -119,13 +152,14 @@
         if (!dialog || modal->objectName() != c.window)
             return zultest::dismissModal(modal);
         // Its activation has effects of its own (the set-up window lists the
-        // ports and hides the status window): both ways of leaving start
-        // after it, however busy the machine.
-        for (int i = 0; c.actsOnActivation && i < 400 && !activated.seen; ++i) {
+        // ports and hides the status window, the keyboard settings window
+        // loads its controls from the model): the edits wait for it.
+        for (int i = 0; i < 400 && !activated.seen; ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(5);
         }
-        editEverything(dialog);
+        const bool edited = editEverything(dialog);
+        EXPECT_TRUE(edited || !c.alwaysEditable) << "nothing was changed in " << c.window;
         leave(dialog);
     });
     c.showModal();
@@ -145,13 +179,15 @@
     }
     const QByteArray before = configurationFile::compose(5);
 
-    const Outcome cancelled = showEditAndLeave(c, [&](QDialog* w) {
+    const Start start{};
+
+    const Outcome cancelled = showEditAndLeave(c, start, [&](QDialog* w) {
         auto* cancel = w->findChild<QAbstractButton*>(c.cancel);
         ASSERT_NE(cancel, nullptr);
         cancel->click();
     });
     bool closeTaken = false;
-    const Outcome closed = showEditAndLeave(c, [&](QDialog* w) { closeTaken = w->close(); });
+    const Outcome closed = showEditAndLeave(c, start, [&](QDialog* w) { closeTaken = w->close(); });
 
     EXPECT_EQ(cancelled.model, before);
     EXPECT_FALSE(cancelled.windowShown);
@@ -169,7 +205,8 @@
                                     frmMIDIChannels::frmMIDIChannels_()->ShowModal();
                                 }},
                       CloseCase{"frmPiston", "cmdCancel", [] { frmMain::frmMain_()->cmdPiston_MouseDown(29, 3, 4); }},
-                      CloseCase{"frmMIDISetup", "CmdCancel", [] { frmMain::frmMain_()->midiSetup(); }, true}),
+                      // Without MIDI ports its popups may have nothing to choose.
+                      CloseCase{"frmMIDISetup", "CmdCancel", [] { frmMain::frmMain_()->midiSetup(); }, false}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.window); });
 
 }  // namespace
